The pool's threads always spin for a fixed 300 microseconds before they sleep. That suits a tight training loop, but it wastes processor time when steps are far apart or the cores are shared. Let users set this time in whole microseconds, from 0 to 1000000, through the environment variable ZARVEX_POOL_SPIN_US, where 0 means no spinning. Unset or unusable values should keep today's 300.

The spin time is a compile-time constant, kSpinTime, set to 300 microseconds, and SpinUntil derives its deadline from it. The comment beside it explains the choice: it is about the gap between two steps of a training loop that does little else. When a program computes for several milliseconds between steps, the spin usually runs out anyway, so each waiting thread burns its 300 microseconds and then sleeps. On a machine shared with other work, that time is better left to others. The opposite case exists too: a loop whose gap is slightly longer than 300 microseconds pays for both the spin and the wake-up.

No single constant suits all of these, so the value has to come from outside. A constructor argument would be the more explicit route, but the pool's constructor is declared in its header and used by other code, and this is a tuning matter for a whole process rather than for one pool. An environment variable fits that, and leaves the interface as it is. I read it once, when the program or module is loaded, into a namespace-level constant. Reading it lazily inside SpinUntil would put the getenv call on whichever thread spins first, where it could race with another thread changing the environment. The price is that the variable must be set before loading, which the comment has to say.

Zero needs its own handling. A deadline equal to the current time does not give a single test, because the loop goes on to CpuRelax or a yield after a failed ready() instead of consulting the clock at once. So I return false straight after the first failed ready() when kSpinTime is zero. The callers should cope, since running out of spin time is already an ordinary result for them. A thread waiting for a step then sleeps, and one helping with observation parts gives up after one look, so the thread that ran a machine probably writes more of its parts itself. That costs some parallelism but should not change any output.

Parsing should be strict, because a typo must not silently become a different time. With the variable at "50", the present code still spins for 300 microseconds, while the new code spins for 50. With "20ms", from_chars stops at the "m", the text is not used up, and the result is 300. An empty text, "-5" and "2000000" also give 300. The upper limit of 1000000, one second, keeps a mistaken number from making threads spin almost without end, and keeps the deadline arithmetic far from overflow.

A test has to start a fresh process for each value, since the variable is read only at load. It should step the same pool with the variable unset, at 0 and at an unusable text, and check that the observations, RAM and frame numbers are identical and that every step returns. The run at 0 matters most, because it relies on the sleeping and waking paths at nearly every step.

@@ -8,7 +8,11 @@
 #include "python/MachinePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zarvex {
 
@@ -26,8 +30,28 @@
 
 // About the time between two steps of a training loop that does little else. After the first
 // rounds the spin yields, so that with more threads than free cores the ones with work run.
-constexpr auto kSpinTime = std::chrono::microseconds(300);
+constexpr std::chrono::microseconds kDefaultSpinTime(300);
+constexpr std::chrono::microseconds kLongestSpinTime(1000000);
 constexpr int kBusyRounds = 4096;
+
+// The spin time ZARVEX_POOL_SPIN_US asks for, in whole microseconds up to kLongestSpinTime: 0 for
+// a process that shares its cores or steps seldom, more for one whose steps lie further apart.
+// Unset, or set to anything else, it leaves the default.
+std::chrono::microseconds ChosenSpinTime() {
+  const char* setting = std::getenv("ZARVEX_POOL_SPIN_US");
+  if (setting == nullptr) return kDefaultSpinTime;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return kDefaultSpinTime;
+  const std::chrono::microseconds time(value);
+  return time.count() < 0 || time > kLongestSpinTime ? kDefaultSpinTime : time;
+}
+
+// Read once, as the program or module is loaded, so the variable must be set before that. A later
+// read could race with a thread that changes the environment.
+const std::chrono::microseconds kSpinTime = ChosenSpinTime();
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +65,8 @@
   const auto until = std::chrono::steady_clock::now() + kSpinTime;
   for (int round = 0;; ++round) {
     if (ready()) return true;
+    // With no spin time ready() is tested just once.
+    if (kSpinTime.count() == 0) return false;
     if (round < kBusyRounds) {
       CpuRelax();
     } else {
